The JMdict download is hard to follow. `download_jmdict` mixes the order of its steps with the details of unpacking, replacing the live database and writing the ready marker. `gunzip_file` spreads its end condition over an endless loop and two breaks, with retry handling for reads in the middle of the decoding. The archive's file name is also spelled out twice, so the address and the integrity message could drift apart. Please simplify this so that each step reads on its own and the name has one source. Results, error texts, events and their order must stay as they are.

The code does the right thing today, so this is purely about its shape. After the transfer, `download_jmdict` emits "extracting", opens a bare scope that builds a work file, unpacks into it and swaps it in, removes the archive, writes the marker inside a try block, reloads the pitch accents and emits "done". The order of those steps matters, because the marker must not be written before the database is in place. That order is hard to see when each step is written out in full.

`gunzip_file` has a similar problem on a smaller scale. The outer loop is `while (true)`, and `rc` is declared inside it and reset on every pass. `Z_STREAM_END` leaves the inner loop through one break, and the same value is tested again after the write to leave the outer loop. The real rule, "go on until the gzip member ends", is never written as a condition.

The read sits in the middle of that inner loop. An `EINTR` is handled with `continue`, which goes back to the test on `zs.avail_out`, finds `zs.avail_in` still 0 and reads again. That is correct, but the reader has to work out that no decoder state changed on the way. A retry belongs in a function that returns only bytes, end of file or an error.

I therefore declare `rc` once before the outer loop and make `rc != Z_STREAM_END` the condition of both loops. The inner loop keeps its test on the remaining output as well. Both breaks go away. The check for corrupt data now has to name `Z_STREAM_END` among the accepted codes, because the break that used to run before it no longer shields it. If I forgot that, every good archive would fail at its last block.

Since `rc` now survives from one block to the next, I checked what it can carry over. An inner loop that did not throw leaves `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The first two let both loops continue, exactly as the reset to `Z_OK` did, and `inflate` overwrites the value before anything else looks at it. The third ends the outer loop, but only after the last bytes have been counted against `cap` and written.

Take an archive that inflates to 100,000 bytes. Under the present lines the first pass writes a full block of 65,536 bytes with `rc` at `Z_OK`. The second produces 34,464 bytes, breaks on `Z_STREAM_END`, writes them and breaks again. Under the new lines the same two writes happen, and the outer condition then fails. If the content is exactly 65,536 bytes, the end may be reported with the full block or only by the next `inflate` call. In the second case both versions make one more pass that writes zero bytes.

For an archive cut off in the middle, `read_input` returns 0 at the end of the file and `input_done` becomes true. When `inflate` can then make no progress it returns `Z_BUF_ERROR`, and the user gets "gunzip: unexpected end of file", as now. A read that fails for any reason other than `EINTR` still gives "gunzip: " followed by the system's text. The helper returns a `size_t`, so the negative case never reaches the cast to `uInt`.

I considered wrapping the `z_stream`, the buffers and the descriptor in a reader class. It would give a neat loop, but it would move nearly all of `gunzip_file` for the sake of one user, and the loop conditions alone already remove the confusing part. The function's signature is declared in `jmdict.h` for tests that reach it directly, so it stays as it is.

In `download_jmdict`, the scoped block becomes `unpack_database`. The scope was there so that the work file and its folder go before the archive is removed, and the end of a function gives the same lifetime. Both calls to `forget_dict_pool` stay on either side of `part.keep()`, because the second drops a pool that was opened on the old file in between. The comment on why the database is unpacked beside the live one moves with the code. `fs::remove(side, ec)` still comes afterwards, so it is skipped when unpacking throws, just as today.

Writing the marker becomes `mark_installed`, with its "write ready marker: " prefix kept inside it. I leave the call where the try block stands, after the archive is removed and before `reload_pitch_accent`, so a failed marker write still prevents both the reload and the "done" event. The two events after the transfer differ only in their phase, so `emit_phase` supplies the fixed 100, 0 and 0. The "downloading" events come from the transfer itself and are not touched.

The name `jmdict-ja-en.sqlite.gz` appears once inside the address format and once as `transfer.label`, which the download uses in its integrity message. I make it one constant and pass it to the format as a third argument. The resulting address is the same string character for character, which matters because the server's layout depends on it. The label is a `std::string`, and assigning a `std::string_view` to it is valid.

Tests should pin the behaviour these loops could break. For `gunzip_file` that means an empty member, content of exactly 65,536 bytes, bytes following the first member, a truncated file, output one byte over `cap`, and a flag that is already set, which must give "cancelled". For the download, a test with a recording emitter can check that "extracting" comes before "done", that the reload runs before "done", and that `forget_dict_pool` is called twice for the database path. All of these should hold before the change as well as after it.

@@ -38,6 +38,45 @@
 // The SHA-256 of the published jmdict-ja-en.sqlite.gz of kJmdictDataset, set by a release
 // build; without it no download verifies.
 constexpr std::string_view kJmdictSha256 = VARNOOK_JMDICT_SHA256;
+// The published file's name: the end of its address, and its name in the integrity message.
+constexpr std::string_view kJmdictArchiveName = "jmdict-ja-en.sqlite.gz";
+
+// The event of a phase that follows the transfer; such a phase counts no bytes.
+void emit_phase(shell::Emitter& events, std::string_view phase) {
+  emit_download_progress(events, kEvent, phase, 100, 0, 0);
+}
+
+// Reads the next bytes of `fd` into `input` and answers how many; 0 at the end of the file.
+size_t read_input(int fd, std::vector<unsigned char>& input) {
+  while (true) {
+    ssize_t n = ::read(fd, input.data(), input.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw shell::Error(fmt::format("gunzip: {}", shell::os_error_text(errno)));
+  }
+}
+
+// Unpacks `archive` and renames the result over the database at `db_path`. It is unpacked beside
+// the live database, so a failure or cancel leaves that one untouched, in a tagged work folder,
+// so a kill half-way leaves nothing the next start does not sweep.
+void unpack_database(const fs::path& archive, const fs::path& db_path, const shell::CancelFlag& cancel,
+                     DictConnections& connections) {
+  shell::WorkFile part = work_file_for(db_path);
+  shell::AtomicFile out(part.path(), {.mode = 0644});
+  gunzip_file(archive, out, cancel, default_limits().gunzip_output);
+  out.commit();
+  connections.forget_dict_pool(db_path);
+  part.keep();
+  connections.forget_dict_pool(db_path);  // and a pool opened on the old file meanwhile
+}
+
+// Writes the ready marker; call it only once the new database is in place.
+void mark_installed(const shell::Paths& paths) {
+  try {
+    shell::write_file_atomically(jmdict_marker_path(paths), fmt::format("{}\n", kJmdictDataset), {.mode = 0644});
+  } catch (const shell::Error& e) {
+    throw shell::Error(fmt::format("write ready marker: {}", e.what()));
+  }
+}
 
 }  // namespace
 
@@ -57,38 +96,34 @@
   std::vector<unsigned char> block(64 * 1024);
   uint64_t written = 0;
   bool input_done = false;
-  while (true) {
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
     if (shell::is_cancelled(cancel)) throw shell::Error("cancelled");
     zs.next_out = block.data();
     zs.avail_out = static_cast<uInt>(block.size());
-    int rc = Z_OK;
-    while (zs.avail_out > 0) {
+    while (zs.avail_out > 0 && rc != Z_STREAM_END) {
       if (zs.avail_in == 0 && !input_done) {
-        ssize_t n = ::read(in.get(), input.data(), input.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw shell::Error(fmt::format("gunzip: {}", shell::os_error_text(errno)));
+        size_t n = read_input(in.get(), input);
         input_done = n == 0;
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(n);
       }
       rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR && input_done) throw shell::Error("gunzip: unexpected end of file");
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
+      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
         throw shell::Error(fmt::format("gunzip: {}", zs.msg ? zs.msg : "corrupt data"));
     }
     size_t produced = block.size() - zs.avail_out;
     written += produced;
     if (written > cap) throw shell::Error(fmt::format("gunzip: {}", shell::size_limit_text(cap)));
     destination.write(std::string_view(reinterpret_cast<const char*>(block.data()), produced));
-    if (rc == Z_STREAM_END) break;
   }
 }
 
 void cancel_jmdict_download(DownloadState& state) { state.jmdict_download_cancel.cancel(); }
 
 JmdictSource default_jmdict_source() {
-  return {fmt::format("{}/data/jmdict/{}/jmdict-ja-en.sqlite.gz", release_base_url(), kJmdictDataset),
+  return {fmt::format("{}/data/jmdict/{}/{}", release_base_url(), kJmdictDataset, kJmdictArchiveName),
           std::string(kJmdictSha256)};
 }
 
@@ -122,34 +157,19 @@
   transfer.cancel = guard.flag();
   transfer.event = kEvent;
   transfer.expected_sha256 = source.sha256;
-  transfer.label = "jmdict-ja-en.sqlite.gz";
+  transfer.label = kJmdictArchiveName;
   fetch_to_file(transfer, events);
   if (guard.cancelled()) {
     fs::remove(side, ec);
     throw shell::Error("cancelled");
   }
-  emit_download_progress(events, kEvent, "extracting", 100, 0, 0);
-
-  {
-    // Unpacked beside the live database, so a failure or cancel leaves that one untouched, in a
-    // tagged work folder, so a kill half-way leaves nothing the next start does not sweep.
-    shell::WorkFile part = work_file_for(db_path);
-    shell::AtomicFile out(part.path(), {.mode = 0644});
-    gunzip_file(side, out, guard.flag(), default_limits().gunzip_output);
-    out.commit();
-    connections.forget_dict_pool(db_path);
-    part.keep();
-    connections.forget_dict_pool(db_path);  // and a pool opened on the old file meanwhile
-  }
+  emit_phase(events, "extracting");
+  unpack_database(side, db_path, guard.flag(), connections);
   fs::remove(side, ec);
 
-  try {
-    shell::write_file_atomically(jmdict_marker_path(paths), fmt::format("{}\n", kJmdictDataset), {.mode = 0644});
-  } catch (const shell::Error& e) {
-    throw shell::Error(fmt::format("write ready marker: {}", e.what()));
-  }
+  mark_installed(paths);
   if (reload_pitch_accent) reload_pitch_accent();
-  emit_download_progress(events, kEvent, "done", 100, 0, 0);
+  emit_phase(events, "done");
 }
 
 }  // namespace dictdata
